The bookkeeping behind long calls is done by hand. Each function that touches the shared state has to take its lock first, and the code that starts a call has to raise the worker count and lower it again on separate paths. If handing a call to the print queue throws, the count never comes down, and the end of the process then waits its full limit for a worker that does not exist. Locking should belong to the shared state itself, and a call's share of the count should end however the handover ends. Answers, the waiting message and the existing functions must stay as they are.

The shared state today is an open struct, `Shared`, with a mutex, a condition variable, a worker count and the installed poster, reached through the free function `State()`. Nothing in the type says that `workers` and `poster` may only be touched under `mutex`. That rule lives in the functions outside, each of which takes its own lock on `State().mutex` before it reads or writes a field.

The functions follow the rule, so there is no race to mend here. The weakness is that correctness depends on repetition: a new function that forgets the lock compiles and mostly works. `RunLongCall` also pays for it in shape, because it declares an empty `AnswerPoster`, opens a bare block for the lock and assigns inside it, only to copy one member.

The worker count has the same problem in a sharper form. `RunLongCall` calls `WorkerStarted()` before the handover, the job lambda calls `WorkerEnded()` after `pending->Run()`, and the `!handed` branch calls `WorkerEnded()` again. One increment is thus matched by a decrement in one of two places, and the `handed` flag decides which one applies.

There is a third way out that neither decrement covers. On the print lane, `SerialQueue::Get().Push(job)` stands outside any `try`, and turning the lambda into the `std::function` that the queue stores may allocate. If that throws, control leaves `RunLongCall` between the increment and both decrements. The own-thread lane does not have this gap, because its `catch` takes every `std::exception` and leads to the `!handed` branch.

Take that failure with a count of 0 beforehand. Under the present lines `WorkerStarted()` makes the count 1, the conversion throws, and the count stays 1. `FinishWorkers` then writes "INFO: Waiting for 1 call(s) still at work", waits the whole limit, which is five seconds in the program's main function, and returns 1. Its caller is told that a worker is still running although none ever started. With the new lines the count goes from 0 to 1 and back to 0 as the exception unwinds, so `FinishWorkers` writes no such line, does not wait, and returns 0.

For the state, I turn `Shared` into a class with private members and a small set of methods: `SetPoster`, `Poster`, `StartWorker`, `EndWorker`, `WorkersAtWork` and `WaitForWorkers`. Each takes the lock itself, so code outside the class cannot reach a field without it. A static `Get()` replaces `State()`, and the instance is still allocated once and never destroyed, because a worker may touch it while the process ends.

I considered splitting the poster and the count into two classes with a mutex each, since they have little to do with each other. That would mean a second never-destroyed instance and a second lock for no gain, because both are held only briefly. Keeping one class with one mutex also means that the locking behaves as it does now, and only its place changes.

`WaitForWorkers` takes over the first half of `FinishWorkers`. It keeps the details that matter: the message is written while the lock is held, and only when the count is above 0; the wait uses the same predicate, count equal to 0; and the number returned is read under the same lock. `FinishWorkers` keeps the result in `left` and then answers the outstanding records as before, after the lock has been released.

For the count, I add `CountedWorker`, which calls `WorkerStarted()` in its constructor and `WorkerEnded()` in its destructor. The job owns one, so the count falls when the job is destroyed, whether it ran, was refused or was lost to an exception. The queue holds `std::function<void()>`, which requires a copyable callable, so the job holds the `CountedWorker` through a `shared_ptr`, just as it already holds the pending call.

The choice of lane moves into `StartOnLane`, which returns whether a thread took the call. This is what makes the fallback correct without a flag. By the time the function returns false, the job it made is gone and the count is already lowered, so `RunLongCall` does the work on the calling thread uncounted, as it does now. For an own-thread call whose `std::thread` constructor throws, the count goes 0, 1, 0 before `DoWork` in both versions.

The job can be moved into the queue or the thread, even though a failed `std::thread` constructor then destroys it. The caller keeps its own `pending` pointer, so the result and the work survive for the fallback. Moving also has a useful effect: the caller's function is left with a closure that no longer holds the `CountedWorker`, so the worker's copy is normally the one that ends the count, on the worker's side.

One timing detail shifts. Today the count drops as the last statement of the job; afterwards it drops when the job object is destroyed, just after `Run()` returns. For an ordinary own-thread call the sequence is still 1 while it works and 0 once it is over, only a moment later, and still after the worker has posted its record. The order in which a closure destroys its captures is unspecified, so the work's own captures may still outlive the count for a moment, as they can now. I do not claim to improve on that.

The public functions keep their names and signatures. `WorkerStarted` and `WorkerEnded` must remain, because the face-detection worker calls them directly, and they become one-line forwards to the class. `WorkersAtWork` and `SetAnswerPoster` become forwards too, and passing `nullptr` still installs an empty poster, so a call made with no window installed still runs where it is called and answers at once.

A test should pin down that after a call on each lane `FinishWorkers` returns 0 and `WorkersAtWork()` is 0, which the existing checks for long calls cover at least in part. It could also check that the count is 1 while an own-thread call is held inside its work, so that a `CountedWorker` destroyed too early would be noticed. The throwing handover is hard to provoke without a failing allocator, so I would rely on the destructor there instead of adding a hook only for a test.

@@ -21,18 +21,68 @@
 };
 using Records = HandedOut<LongCallRecord>;
 
+// The installed poster and the count of workers, each method under the lock.
 // Made once and never destroyed, like everything a worker may still touch
 // while the process ends.
-struct Shared {
-  std::mutex mutex;
-  std::condition_variable workersChanged;
-  int workers = 0;
-  AnswerPoster poster;
-};
-Shared& State() {
-  static Shared* state = new Shared;
-  return *state;
-}
+class Shared {
+ public:
+  static Shared& Get() {
+    static Shared* shared = new Shared;
+    return *shared;
+  }
+
+  void SetPoster(AnswerPoster poster) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    poster_ = std::move(poster);
+  }
+
+  AnswerPoster Poster() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return poster_;
+  }
+
+  void StartWorker() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++workers_;
+  }
+
+  void EndWorker() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    --workers_;
+    workersChanged_.notify_all();
+  }
+
+  int WorkersAtWork() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return workers_;
+  }
+
+  // Waits up to `limit` for the workers still at work (saying so); returns
+  // how many are left.
+  int WaitForWorkers(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (workers_ > 0) {
+      LogError("INFO: Waiting for " + std::to_string(workers_) + " call(s) still at work");
+    }
+    workersChanged_.wait_for(lock, limit, [this] { return workers_ == 0; });
+    return workers_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable workersChanged_;
+  int workers_ = 0;
+  AnswerPoster poster_;
+};
+
+// One worker in the count, for as long as this lives.
+class CountedWorker {
+ public:
+  CountedWorker() { WorkerStarted(); }
+  ~CountedWorker() { WorkerEnded(); }
+  CountedWorker(const CountedWorker&) = delete;
+  CountedWorker& operator=(const CountedWorker&) = delete;
+};
 
 void Apply(std::unique_ptr<LongCallRecord> record) {
   try {
@@ -122,43 +172,37 @@
   bool started_ = false;
 };
 
+// Hands the call to its lane, counted as a worker until its job is gone.
+// False when there is no thread for it: the call is then untouched and no
+// longer counted.
+bool StartOnLane(LongCallLane lane, const std::shared_ptr<PendingCall>& pending) {
+  // The worker is shared only because the queue's jobs must be copyable.
+  auto job = [pending, worker = std::make_shared<CountedWorker>()] { pending->Run(); };
+  if (lane == LongCallLane::kPrintQueue) return SerialQueue::Get().Push(std::move(job));
+  try {
+    std::thread(std::move(job)).detach();
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 void SetAnswerPoster(AnswerPoster poster) {
-  std::lock_guard<std::mutex> lock(State().mutex);
-  State().poster = std::move(poster);
+  Shared::Get().SetPoster(std::move(poster));
 }
 
 void RunLongCall(std::unique_ptr<MethodResult> result, LongCallLane lane, LongWork work) {
-  AnswerPoster poster;
-  {
-    std::lock_guard<std::mutex> lock(State().mutex);
-    poster = State().poster;
-  }
+  AnswerPoster poster = Shared::Get().Poster();
   if (!poster) {
     DoWork(work)(*result);
     return;
   }
   auto pending = std::make_shared<PendingCall>(
       PendingCall{std::move(result), std::move(work), std::move(poster)});
-  auto job = [pending] {
-    pending->Run();
-    WorkerEnded();
-  };
-  WorkerStarted();
-  bool handed = false;
-  if (lane == LongCallLane::kPrintQueue) {
-    handed = SerialQueue::Get().Push(job);
-  } else {
-    try {
-      std::thread(job).detach();
-      handed = true;
-    } catch (const std::exception&) {
-    }
-  }
-  if (!handed) {
+  if (!StartOnLane(lane, pending)) {
     // No thread for it: the work is done here, as it was before it had one.
-    WorkerEnded();
     DoWork(pending->work)(*pending->result);
   }
 }
@@ -171,33 +215,14 @@
   return 0;
 }
 
-void WorkerStarted() {
-  std::lock_guard<std::mutex> lock(State().mutex);
-  ++State().workers;
-}
-
-void WorkerEnded() {
-  std::lock_guard<std::mutex> lock(State().mutex);
-  --State().workers;
-  State().workersChanged.notify_all();
-}
-
-int WorkersAtWork() {
-  std::lock_guard<std::mutex> lock(State().mutex);
-  return State().workers;
-}
+void WorkerStarted() { Shared::Get().StartWorker(); }
+
+void WorkerEnded() { Shared::Get().EndWorker(); }
+
+int WorkersAtWork() { return Shared::Get().WorkersAtWork(); }
 
 int FinishWorkers(std::chrono::milliseconds limit) {
-  Shared& state = State();
-  int left = 0;
-  {
-    std::unique_lock<std::mutex> lock(state.mutex);
-    if (state.workers > 0) {
-      LogError("INFO: Waiting for " + std::to_string(state.workers) + " call(s) still at work");
-    }
-    state.workersChanged.wait_for(lock, limit, [&state] { return state.workers == 0; });
-    left = state.workers;
-  }
+  const int left = Shared::Get().WaitForWorkers(limit);
   AnswerOutstandingFaceResults();
   while (std::unique_ptr<LongCallRecord> record = Records::Get().TakeAny()) {
     Apply(std::move(record));
